A helper process that hangs before reporting that it holds the file blocks the whole test suite, and one that ignores its release is left running with the file still held. Both cases should end within bounded time, with no hung helper left behind.

After starting the helper, holdWith calls ReadFile on outputRead, which is a blocking read on a pipe. If the helper exits, the pipe breaks and the read returns. If the helper stays alive but writes nothing, the read never returns, so the suite stops there instead of failing one test. releaseHold has the opposite weakness. It waits at most timeLimitMilliseconds, ignores the result and closes the process handle, so a helper that is still running survives and may keep its file open.

For the first case I want to wait for an answer before reading. PeekNamedPipe reports how many bytes are in the pipe without blocking, and fixture::waitUntil already provides a bounded poll, so the two together are enough. A reader thread or overlapped I/O would also work, but either is much more machinery for a four-byte answer. The poll ends when bytes are available or when the peek fails, so a helper that exits silently is still noticed promptly rather than after the full limit. For the second case, releaseHold should check the wait result, terminate a helper that has not ended, and then wait for that termination to complete before closing the handle.

If the helper writes "held", available becomes 4, ReadFile returns those 4 bytes at once and held is true, as it is now. If the helper hangs silently, today's ReadFile blocks without end; with the poll, available is still 0 at the limit, the read is skipped and held is false. If the process never started, available also stays 0. The cost for a healthy helper is at most about one polling interval, which is 20 milliseconds in waitUntil.

The failure path for a helper that did not hold its file probably goes through releaseHold, which still has to be checked. If so, a hung helper costs up to two limits before it is gone. A test would need a helper that stays silent and ignores the end of its input, and should pin down that the hold comes back null and that the process has ended.

@@ -188,10 +188,16 @@
                                         nullptr, &startup, &process);
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
-    // The helper says "held" once the file is open; anything else, or nothing, means it could not hold it.
+    // The helper says "held" once the file is open; anything else, or nothing within the time limit, means it could
+    // not hold it. A read alone would wait on a hung helper for ever, so it is made only once there is an answer.
+    DWORD available = 0;
+    if (started)
+        fixture::waitUntil(
+            [&] { return !PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr) || available > 0; },
+            std::chrono::milliseconds(timeLimitMilliseconds));
     char said[8] = {};
     DWORD got = 0;
-    const bool held = started && ReadFile(outputRead, said, 4, &got, nullptr) && got == 4 &&
+    const bool held = available > 0 && ReadFile(outputRead, said, 4, &got, nullptr) && got == 4 &&
                       std::string(said, 4) == "held";
     CloseHandle(outputRead);
     if (!started) {
@@ -222,7 +228,11 @@
 void releaseHold(ExclusiveHold* hold)
 {
     CloseHandle(hold->input);
-    WaitForSingleObject(hold->process, timeLimitMilliseconds);
+    // A helper that does not end by itself is stopped, so that it cannot keep the file from the tests that follow.
+    if (WaitForSingleObject(hold->process, timeLimitMilliseconds) != WAIT_OBJECT_0) {
+        TerminateProcess(hold->process, 1);
+        WaitForSingleObject(hold->process, INFINITE);
+    }
     CloseHandle(hold->process);
     delete hold;
 }
